The shuffle tests for NextTrack and PreviousTrack leave a good deal unchecked. A walk through the order accepts any event at a step and ends quietly if the order never finishes. The orders built after an append or a delete are judged by their first step alone. Shuffle with several entries runs only while stopped.

Please pin down the events of each walk step, a turn partway through the order, the full contents of rebuilt orders, stepping through several entries while playing and then stopped, list order once shuffle is off, and the single entry at its first place and when stopped. The player's behaviour stays as it is.

I start with `WalkToTheEnd`, because the shuffle cases get their visited positions from it. It calls `Next()` until the returned events are empty and keeps only `Position()`. The loop condition looks at `empty()` and then discards the events, so a step that fires event 2 twice, or fires something else entirely, counts as a good step. The strict comparison with `Events{2}` exists only where a case calls `Next()` directly.

The same loop has a second blind spot, which is its guard. When 100 steps have all fired something, the loop simply stops and returns 100 positions. Where the caller uses the result, a later check probably trips over it. At the top of each edit round, however, the result is thrown away, so an order that never ends goes unnoticed there. The guard should still stop the loop, but reaching it has to be a failure.

The edit rounds are the largest gap. After an append or a delete, they check that one `NextTrack` fires event 2 and that `Position()` differs from `before`. That proves a new walk starts, but it says nothing about what the new order holds. An order that omits the appended entry, or that still contains an index from before the delete, can satisfy both checks.

A concrete round shows this. The list has five entries, the current position is 2, and an append makes it six. Suppose the rebuild forgot the new entry and the walk went 3, 0, 4, 1 before ending. The present checks see event 2 and position 3, which is not 2, and pass. The next round's walk then runs to the end without comparing anything, so the missing 0-based index 5 never shows.

The new lines put that first position together with the rest of the walk and compare the whole with the list. For the walk 3, 0, 4, 1 the sorted positions are 0, 1, 3, 4, while the expected ones are 0 to 5, so the round fails. For a correct order 2, 5, 0, 3, 1, 4 with 2 current, the first step goes to 5 and the rest is 0, 3, 1, 4. That is one position short of six, so 2 goes back in front, the sorted result is 0 to 5, and the round passes.

Putting the current entry back needs care, because the first step of a new order never stays on the current entry. If that entry holds the first place, the walk is legitimately one short. `ShuffleWalksOnePermutationAndReplaysItWithRepeat` already handles this by inserting 0 when five of six entries were visited. I move that rule into a fixture helper, `ExpectWholeOrder`, which takes the entry that was current and the number of entries. It inserts only when exactly one position is missing, then compares the sorted positions with the full range. If the missing entry is a different one, the inserted value becomes a duplicate and the comparison fails.

The count passed to the helper comes from the case itself. The rounds begin with five entries and alternate an append with a delete, so the list has six entries in even rounds and five in odd ones. Writing these numbers down keeps the expectation independent of the control. Asking the control for its item count would let a wrong count agree with an equally wrong order.

For the events, I give `WalkToTheEnd` an argument with the events expected of each step that moves, defaulting to `Events{2}`. The existing calls all walk while stopped, so they need no change and become stricter. The alternative is a separate walking loop for the playing case, but that would duplicate the guard and the end condition for the sake of a single comparison. The walk also forgets pending events before it begins. Otherwise anything fired by `Play` or by setting a property beforehand would be charged to the first step.

While playing, a step should fire 2, 1 and 4, which is what the case with one entry already expects. One entry cannot show that the walk moves through an order while each entry starts, though. The new case plays a list of four, walks it to the end with those events, then turns `Repeat` on and expects the same order again. During the replay it checks `Position()` and a `Status` of 1 after every step.

The same case then calls `Stop` at the last place with `Repeat` still on. The next step should return to `order.front()`, fire only event 2 and leave `Status` at 0. One more step forward and one back confirm that the order survives the stop. I do not check `Status` after the silent `NextTrack` at the end of the walk while playing, because the existing checks establish only that no event fires there.

Turning round inside the order deserves its own check too. The current backward loop goes from the last place to the first, but nothing compares the positions of a forward walk begun partway. From the end, two calls of `Previous()` and a walk forward should visit exactly the last two places. This also leaves the place at the end again, which the backward loop after it relies on.

Shuffle switched off after a walk is a small but real transition. The place in the shuffle order must no longer matter. The new case sets `PlaylistPos` to 1 with shuffle off, expects `NextTrack` to reach 2 and `PreviousTrack` to return to 1, and then checks that position 3 of four entries is the end. I clear the events after setting the properties, so those checks see only what the step fired.

The case with one entry currently ends after `NextTrack` without repeat fires nothing. With `Repeat` off, that entry is at the first place of its order, so `PreviousTrack` should return `S_FALSE` with no event, just as it does for the longer order. After `Stop` and with `Repeat` on, a step should fire only event 2 and leave `Status` at 0. That gives the restart while playing its stopped counterpart.

These expectations extend rules that the cases already state, so they should hold for the control as it stands; building and running the suite still has to confirm that. The shuffle order is probably random, so none of the new checks may name a particular permutation. They compare an order with the list or with its own earlier walk, and the round number goes into a trace so that a failing rebuild can be found. No extra header is needed, since `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -45,12 +45,32 @@
         EXPECT_EQ(player_.Control()->PreviousTrack(), expected);
         return player_.TakeEvents();
     }
-    // Steps with NextTrack until it fires nothing; the positions it visited.
-    std::vector<long> WalkToTheEnd()
-    {
+    // Steps with NextTrack until it fires nothing; the positions it visited. Each step that moves
+    // must fire exactly perStep; events from before the walk are forgotten.
+    std::vector<long> WalkToTheEnd(const Events& perStep = Events{2})
+    {
+        player_.TakeEvents();
         std::vector<long> visited;
-        for (int guard = 0; guard < 100 && !Next().empty(); ++guard) visited.push_back(Position());
+        for (int guard = 0; guard < 100; ++guard) {
+            Events fired = Next();
+            if (fired.empty()) return visited;
+            EXPECT_EQ(fired, perStep) << "step " << guard;
+            visited.push_back(Position());
+        }
+        ADD_FAILURE() << "the walk did not end within 100 steps";
         return visited;
+    }
+    // The whole order behind a walk that began with a new order: the entry that was current before
+    // is put back at the first place when the walk skipped it. Each of count entries comes once.
+    std::vector<long> ExpectWholeOrder(std::vector<long> walk, long before, int count)
+    {
+        if (walk.size() + 1 == static_cast<size_t>(count)) walk.insert(walk.begin(), before);
+        std::vector<long> sorted = walk;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<long> entries;
+        for (long i = 0; i < count; ++i) entries.push_back(i);
+        EXPECT_EQ(sorted, entries);
+        return walk;
     }
 
     PlayerCase player_{L"navigation"};
@@ -112,8 +132,12 @@
     EXPECT_EQ(std::set<long>(first.begin(), first.end()).size(), first.size());
 
     // The whole order: its first place held entry 0 when the walk skipped it.
-    std::vector<long> order = first;
-    if (order.size() == 5) order.insert(order.begin(), 0);
+    std::vector<long> order = ExpectWholeOrder(first, 0, 6);
+
+    // Turning round on the way: two steps back, then forward over the same two places to the end.
+    EXPECT_EQ(Previous(), Events{2});
+    EXPECT_EQ(Previous(), Events{2});
+    EXPECT_EQ(WalkToTheEnd(), std::vector<long>(order.end() - 2, order.end()));
 
     // Backwards through the same order, then S_FALSE at its first place, with no event.
     for (size_t i = order.size() - 1; i > 0; --i) {
@@ -139,6 +163,7 @@
     Set(L"Shuffle", 1);
     std::vector<long> order = WalkToTheEnd();
     ASSERT_GE(order.size(), 4u);
+    ExpectWholeOrder(order, 0, 5);
     // Sorting keeps the order: after the end it still fires nothing.
     player_.Control()->PlaylistSort();
     player_.Control()->PlaylistRandomize();
@@ -164,7 +189,60 @@
         long before = Position();
         EXPECT_EQ(Next(), Events{2}) << "round " << round;
         EXPECT_NE(Position(), before) << "round " << round;
-    }
+        // The new order holds the entries of the edited list: six after an append, five after a delete.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<long> walk{Position()};
+        std::vector<long> rest = WalkToTheEnd();
+        walk.insert(walk.end(), rest.begin(), rest.end());
+        ExpectWholeOrder(walk, before, round % 2 == 0 ? 6 : 5);
+    }
+}
+
+TEST_F(Navigation, ShuffleStartsEntriesWhilePlayingAndOnlySelectsThemWhenStopped)
+{
+    AppendEntries(4);
+    Set(L"Shuffle", 1);
+    player_.Control()->Play();
+    long before = Position();
+    std::vector<long> order = ExpectWholeOrder(WalkToTheEnd(Events{2, 1, 4}), before, 4);
+    ASSERT_EQ(order.size(), 4u);
+
+    // The replay with repeat starts every entry again, in the same order.
+    Set(L"Repeat", 1);
+    for (long entry : order) {
+        EXPECT_EQ(Next(), (Events{2, 1, 4}));
+        EXPECT_EQ(Position(), entry);
+        EXPECT_EQ(player_.Call().GetLong(L"Status"), 1);
+    }
+
+    // Stopped: the order goes on from its place, and a step only makes the entry current.
+    player_.Control()->Stop();
+    EXPECT_EQ(Next(), Events{2});
+    EXPECT_EQ(Position(), order[0]);
+    EXPECT_EQ(player_.Call().GetLong(L"Status"), 0);
+    EXPECT_EQ(Next(), Events{2});
+    EXPECT_EQ(Position(), order[1]);
+    EXPECT_EQ(Previous(), Events{2});
+    EXPECT_EQ(Position(), order[0]);
+}
+
+TEST_F(Navigation, ShuffleTurnedOffStepsInListOrderAgain)
+{
+    AppendEntries(4);
+    Set(L"Shuffle", 1);
+    WalkToTheEnd();
+    Set(L"Shuffle", 0);
+    Set(L"PlaylistPos", 1);
+    player_.TakeEvents();
+    EXPECT_EQ(Next(), Events{2});
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Previous(), Events{2});
+    EXPECT_EQ(Position(), 1);
+    // The end is the last entry of the list, not the last place of the shuffle order.
+    Set(L"PlaylistPos", 3);
+    player_.TakeEvents();
+    EXPECT_EQ(Next(), Events{});
+    EXPECT_EQ(Position(), 3);
 }
 
 TEST_F(Navigation, ShuffleWithOneEntryRestartsItWhilePlaying)
@@ -178,4 +256,13 @@
     EXPECT_EQ(Position(), 0);
     Set(L"Repeat", 0);
     EXPECT_EQ(Next(), Events{});
-}
+    // Its only place is also the first one.
+    EXPECT_EQ(Previous(S_FALSE), Events{});
+
+    // Stopped: the entry is made current again but does not start.
+    player_.Control()->Stop();
+    Set(L"Repeat", 1);
+    EXPECT_EQ(Next(), Events{2});
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(player_.Call().GetLong(L"Status"), 0);
+}
